When a scripted two-seat game fails, the text says only "turn 5:" and what went wrong. Whoever reads it has to work out which seat was playing, which of that seat's throws it was, which dice it showed and what was still free on the sheet. Each failure that JugarPartida reports should say all of that itself, with what passes or fails unchanged.

Every failure JugarPartida returns starts with the `turno` string, which holds only the loop index `t`. The rest has to be derived by hand: even indices are seat 1, odd ones are seat 2, and the entry is `t / 2`. The dice come from whichever vector the test passed for that seat. Tests pair different lists, for example the same faces eleven times for one seat and the reference game for the other, so the index alone does not tell the reader which dice were on the table. The sheet matters as well, because a turn that fails to count reads very differently depending on which rows the seat still has open.

Take turn 5 with the reference throws for seat 2, where the tally stays at 5. The present text is "turn 5: 5 scores counted after 5". If that seat's sheet has only "Al 3" and "Al 4" open, the new text is "turn 5 (seat 2, throw 3: 3 3 3 4 5; open rows: Al 3, Al 4): 5 scores counted after 5". Turn 0 with the faces 1 2 4 5 6 would open with "turn 0 (seat 1, throw 1: 1 2 4 5 6; open rows: ...". I keep the turn number counting from 0, since that is what the hook receives, and count seats and throws from 1, which matches the existing comment about turn 5 playing seat 2's third throw.

The text could be built once at the top of the loop, as `turno` is today. However, the hook runs after that point and is free to change the game, and most of the checks come after the score, so the list of open rows could be stale. I therefore turn `turno` into a small lambda that builds the text at the moment a failure is returned. This also means that a turn that goes well does no formatting. The consequence is that a failure found after the score shows the sheet after the score: if the row was written, it is missing from the list, and if the score was lost, it is still there.

The lambda needs `caras`, so the lookup of the seat's throw moves ahead of the hook. It is only a reference into vectors that JugarPartida takes as const, so the throw that gets played is the same one. The open rows come from `FilasUsadas`, which the sheet keeps up to date for each seat, and their names come from the sheet's own labels. I read the sheet rather than the dialog's options because a disagreement between the two is exactly what a reader would want to notice. When every row is used, the list says "none", so the text never ends in an empty list.

The conditions stay as they are, and a game that goes well still returns an empty `Fallo`. The tests pass these results to SIN_FALLO, which only asks whether the text is empty and prints it otherwise, so the longer text cannot change a verdict. A direct test could make the hook fail a check on an odd turn and look for the seat, throw and faces in the returned text, but that needs an expected failure inside QtTest, so I leave it out here.

@@ -20,6 +20,30 @@
 std::vector<Caras> TurnosIguales(const Caras& caras) {
     return std::vector<Caras>(quintara::kFilasAnotables, caras);
 }
+
+namespace {
+
+// Opens a failure's text: the turn, its seat, which of the seat's throws it plays and the faces,
+// and the rows that the sheet holds open for the seat at the moment of the call.
+QString DescribirTurno(Mesa& m, int t, const Caras& caras) {
+    const int asiento = t % 2 + 1;
+    QStringList dados;
+    for (const int cara : caras) dados << QString::number(cara);
+    const auto usadas = m.juego().Tabla.FilasUsadas(asiento);
+    QStringList abiertas;
+    for (int fila = 1; fila <= quintara::kFilasAnotables; ++fila) {
+        if (quintara::FilaUsada(usadas, fila)) continue;
+        abiertas << QString::fromUtf8(quintara::Planilla::Etiqueta(fila));
+    }
+    if (abiertas.isEmpty()) abiertas << QStringLiteral("none");
+    return QStringLiteral("turn %1 (seat %2, throw %3: %4; open rows: %5): ")
+        .arg(t)
+        .arg(asiento)
+        .arg(t / 2 + 1)
+        .arg(dados.join(QStringLiteral(" ")), abiertas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Fallo JugarTurno(Mesa& m, const Caras& caras) {
     m.Tirar(caras);
@@ -47,22 +71,24 @@
     // Even turns belong to seat 1 and odd turns to seat 2, each using entry t / 2. Turn 5 plays
     // seat 2's third throw.
     for (int t = desde; t < turnos; ++t) {
-        const QString turno = QStringLiteral("turn %1: ").arg(t);
+        const auto& caras = (t % 2 == 0 ? asiento1 : asiento2)[static_cast<std::size_t>(t / 2)];
+        // Built only when a failure needs it, so that it shows the sheet as it is then.
+        const auto turno = [&] { return DescribirTurno(m, t, caras); };
         if (antesDeCadaTurno) antesDeCadaTurno(t);
         // A failed QVERIFY inside the hook returns only from the hook, so the failure is read back
         // here.
-        if (QTest::currentTestFailed()) return turno + "a check before it failed";
+        if (QTest::currentTestFailed()) return turno() + "a check before it failed";
         const int anotadas = m.juego().Opciones.JugadasAnotadas;
-        const auto& caras = (t % 2 == 0 ? asiento1 : asiento2)[static_cast<std::size_t>(t / 2)];
-        if (Fallo fallo = JugarTurno(m, caras); !fallo.isEmpty()) return turno + fallo;
+        if (Fallo fallo = JugarTurno(m, caras); !fallo.isEmpty()) return turno() + fallo;
         // The score counted: one more, or the game is over.
         const bool ultimo = t == turnos - 1;
         const int contadas = m.juego().Opciones.JugadasAnotadas;
         // After the last turn the tally is back to 0. After any other turn it is one higher.
         if (contadas != (ultimo ? 0 : anotadas + 1))
-            return turno + QStringLiteral("%1 scores counted after %2").arg(contadas).arg(anotadas);
+            return turno() +
+                   QStringLiteral("%1 scores counted after %2").arg(contadas).arg(anotadas);
         if (m.app->fGanador().isVisible() != ultimo)
-            return turno + (ultimo ? "no winner screen" : "a winner screen before the end");
+            return turno() + (ultimo ? "no winner screen" : "a winner screen before the end");
     }
     return {};
 }
